When the fork tests for the random source fail, they don't say why. In the callback test, three different problems all print the same -1: a callback that never ran, a fork or wait that failed, and a child killed by a signal. A deadlock shows up only as a bare exit code. In the parent/child test, a draw that fails inside the child still lets the child exit with 0, and its output is not shown. Failures should name their cause, so that a red run can be diagnosed from its log. What passes today must still pass.

The callback test gets its evidence through a single integer. `g_callback_child_status` starts at -1, and `fork_in_callback` overwrites it only when `fork()` returns a positive pid and `waitpid` succeeds. The child body then prints the exit status if `WIFEXITED` holds and -1 otherwise. A callback that never ran, a failed `fork()`, a failed `waitpid` and a child killed by a signal therefore all end in the same number, and `errno` is discarded at the only point where it is known.

Suppose `fork()` fails with `EAGAIN`. The status stays -1, which on Linux has all of its low seven bits set, so `WIFEXITED` is false. With a repeated-block result of -1 and a next draw of 64 bytes, the child prints `-1 -1 64` against an expected `-1 0 64`. The output is identical if the callback was never called, or if its child died of signal 11. Three unrelated causes lead to one log line, and the two -1 values next to each other mean different things.

I want the callback to record its outcome in words, because that is where the facts are. A string that starts as "callback not called" covers the case where nothing runs. A negative pid stores "fork failed: " plus the `strerror` text, and a `waitpid` that does not return the pid stores "wait failed: " in the same way. Otherwise the wait status is decoded into an exit code or a signal number. In the `EAGAIN` example the middle field then reads "fork failed: " with the system's text, and a child that dies of signal 11 gives "child killed by signal 11". A good run gives "child exited with 0".

Distinct negative numbers would also separate the cases, but a reader would have to look them up in the source, and they would still lose `errno`. Calling `ADD_FAILURE` from the callback is no better: the callback runs in the process made by `run_in_child`, so the failure would be recorded there and not in the parent's test result. Text on the captured output already reaches the parent, so I keep that route and label the three fields. The comparison stays exact: the continuous test message, `kContinuousTestFailed`, a child that exited with 0, and 64 bytes from the next draw are all still required.

A deadlock needs separate treatment, because the child never reaches its `printf`. The body arms `alarm(60)`, and `run_in_child` reports a killed child as 128 plus the signal number, so on Linux a hang appears as 142 instead of 0. That number says nothing to someone who does not know the convention. Checking for `128 + SIGALRM` first, with a message saying that a draw or the fork hung, names the very fault this test exists to catch. I make it an `ASSERT_NE`, since comparing the output of a killed child would only add noise to a test that is already red.

The parent/child test has a related gap. Its child always returns 0, even when `draw_hex` fails in it; that helper probably checks its byte count with a googletest expectation. Such a failure is recorded only in the child, and its text goes to the standard output being captured. The parent then sees exit code 0 and a size that is not 64, without the text that explains it. Returning 1 when `HasFailure()` is true makes the exit code honest, and streaming `child.out` into both assertions shows what the child wrote.

One edge case is that the forked child inherits the parent's test result. If the parent's own first draw has already failed, the child also returns 1 and the test stops at the exit code. I accept this, because the test has failed by then and the parent's failure is the first one reported.

The includes have to follow: `errno` needs `<cerrno>` and `SIGALRM` needs `<csignal>`. I also include `<cstdio>`, since both child bodies call `std::printf`. The library itself is not touched, and the conditions for passing stay as strict as they are. The tests should keep pinning the exact labelled line, so that any outcome other than a clean exit of the callback's child fails with its reason in the log.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,21 +27,38 @@
     draw_hex();  // the parent's generator is instantiated before the fork
     cx::test::ChildResult child = cx::test::run_in_child([] {
         std::printf("%s", draw_hex().c_str());
-        return 0;
+        // A check that fails here is known to this process only: pass it on.
+        return testing::Test::HasFailure() ? 1 : 0;
     });
-    ASSERT_EQ(child.exit_code, 0);
-    ASSERT_EQ(child.out.size(), 64u);
+    ASSERT_EQ(child.exit_code, 0) << "the child wrote: " << child.out;
+    ASSERT_EQ(child.out.size(), 64u) << "the child wrote: " << child.out;
     EXPECT_NE(child.out, draw_hex());
 }
 
 // The host's error-mode callback runs while the random source's lock is
 // held; a fork() there must not wait for that lock on its own thread.
-int g_callback_child_status = -1;
+// What became of that fork is kept in words, for the test to compare.
+std::string g_callback_fork = "callback not called";
+
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child left wait status " + std::to_string(status);
+}
 
 int32_t fork_in_callback(const char16_t *) {
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    if (pid > 0) waitpid(pid, &g_callback_child_status, 0);
+    if (pid < 0) {
+        g_callback_fork = std::string("fork failed: ") + std::strerror(errno);
+        return 0;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        g_callback_fork = std::string("wait failed: ") + std::strerror(errno);
+        return 0;
+    }
+    g_callback_fork = describe_wait_status(status);
     return 0;
 }
 
@@ -51,7 +71,8 @@
 
 TEST(RandomSourceFork, ForkInsideTheErrorModeCallbackCompletes) {
     cx::test::ChildResult r = cx::test::run_in_child([] {
-        // A fork that deadlocks is ended by the alarm instead of the suite.
+        // A fork that deadlocks is ended by the alarm instead of the suite; the
+        // parent tells that end from others by its signal, SIGALRM.
         alarm(60);
         CypFipsModeHandler handler{};
         handler.EnterErrorMode = fork_in_callback;
@@ -62,12 +83,16 @@
         cx::rng::ctr_drbg_set_generate_for_testing(nullptr);
         // The lock was released on the way out: the source serves again.
         int32_t served = CypGetRandomBytes(out, sizeof out);
-        std::printf("%d %d %d", failed, WIFEXITED(g_callback_child_status) ? WEXITSTATUS(g_callback_child_status) : -1,
+        std::printf("repeated block: %d; fork in callback: %s; next draw: %d", failed, g_callback_fork.c_str(),
                     served);
         return 0;
     });
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, cx::rng::kContinuousTestMessage + std::to_string(cx::rng::kContinuousTestFailed) + " 0 64");
+    // run_in_child reports a killed child as 128 + the signal's number.
+    ASSERT_NE(r.exit_code, 128 + SIGALRM) << "the alarm ended the child: a draw or the fork in the callback hung";
+    EXPECT_EQ(r.exit_code, 0) << "the child wrote: " << r.out;
+    EXPECT_EQ(r.out, std::string(cx::rng::kContinuousTestMessage) +
+                         "repeated block: " + std::to_string(cx::rng::kContinuousTestFailed) +
+                         "; fork in callback: child exited with 0; next draw: 64");
 }
 
 }  // namespace
